The placement memo tests check one leaf with a fresh memo per case, and the only deep chain goes far beyond what a memo can note. The limit itself is untested, and so are a scale that changes on one axis alone, a memo passed between objects, chains that differ only in length, and a pinned memo. A mistake in any of these would put a moving object in the wrong place without failing a test. Please cover these cases, and check that moving an object with a memo and without one gives the same bits.

`PlacementMemoFollowsEveryChangeAbove` reads the leaf's position through a memo, changes something above the leaf, and expects the second read to match `position()` bit for bit. That is the right question, but the table asks it in a narrow way. Each case declares its own memo, and only `c.leaf` reads through it. The header promises more: any object may use any memo, a memo that no longer fits is worked out anew, and a pin lets a memo stop looking above for a while.

The first gap is depth. The header sets `kDepth` to 8 and says that deeper chains are worked out every time. The one deep case hangs the leaf under 12 new levels below `other`, which makes 13 ancestors. That is well past the limit, so an off-by-one at the limit would go unseen. A chain of 8 ancestors is the longest that fits, and a chain of 9 is the shortest that does not, so these are the two lengths worth having.

The second gap is in the comparison of transforms. `Holds` compares the position as one block of bytes, and the z turn with the x and y scale as another. The present "middle scaled" case sets the scale to 2 and 0.5 together, so a comparison that covered only one of the two axes would still notice it. Changing y alone on the root and x alone on the parent separates the axes, and it also puts the change at the far and the near end of the chain instead of in the middle. I add one case with a turn in the middle and a scale on the parent, because each of the present cases around it changes a single thing.

The third gap is what happens after the change. The table reads through the memo once after `k.change(c)`, and that read probably has to work the placement out anew in most cases. A note that was written wrongly at that moment, while the right placement was returned, would be noticed only by a later read. `SetPosition` with the memo does come later, but it checks the way from world to local. A second read directly after the first covers the plain reading path, and it costs one more expectation per case.

The deep case builds its levels in a loop inside its lambda. With three depths, and further tests that need small chains, repeating that loop would bury the numbers that matter. I therefore move it into a small helper, `AddLevels`, which takes the object to start from, the number of levels and the offset of each level, and returns the lowest one. The cases then differ visibly only in 7, 8 and 12. The object name changes from "deep" to "level", and these cases do not look anything up by name.

Moving the whole `Chain` setup out of the test, so that other tests could share it, is the alternative I considered. It would relocate a block of setup that belongs to the table, and the new tests do not need its `-0` turns or its scaled second root. A helper that only stacks levels is enough, and the table's setup stays where its cases are read.

The most interesting trap is a chain whose levels all have the same transform. Comparing such chains level by level finds no difference, so only their length tells them apart. The end of `Holds` handles this: it requires that the walk has run out of parents and out of notes at the same time. The table does not aim at that condition, because its changes alter a transform or hang an object somewhere else.

Take levels that each sit at x 0.1 from their parent, with a root at 0.1 as well. The object with one ancestor is at about 0.2, and the object with two is at about 0.3. Suppose the memo has just served the first of these, so it has noted a single object. For the second, the first comparison matches and one more parent remains. If that remaining parent were ignored, the memo would answer about 0.2 again. The new test expects the same bits as `position()`, so it fails in that situation.

I run that test with one memo down to 10 ancestors and then back up to the root. Going down asks for a chain that is longer than the note, and going up asks for a shorter one. The route also crosses the limit of 8 in both directions, so a note left over from before the deep levels must not be mistaken for a valid one on the way back. The root has no parent, and its position is simply its local one.

A separate test passes one memo between objects that really have different surroundings: a leaf and its sibling under a chain turned by 30 degrees, a child of an unturned second root, and the roots themselves. The placement carries flags for a plain chain and for negative zero turns besides its numbers, so going from a turned chain to a plain one and back checks that these are replaced too. A second round starts with the memo in whatever state the first round left it.

The pin needs its own test because its contract is the opposite of the table's. While a pin lives, the memo looks above once and then keeps its answer for that parent. In the new test the leaf starts at about (2.55, 2.6), and the parent moves by 0.5 in x before the pin is taken, so the first pinned read has to give about 3.05 in x. Then the root moves up by 1. `position()` gives about 3.6 in y, while the pinned memo must still give 2.6. I also expect that `position()` differs from the first answer, since otherwise the check would prove nothing.

The pin has two more edges. It holds for one parent, so after the leaf moves under `other` while the pin is still alive, the memo must look again and find the leaf at about (3.3, 1.1). When the pin ends, the ordinary comparison must return, and moving `other` by -2 in x afterwards has to show up as about 1.3. Keeping a stale answer on purpose may look odd in a test, but it is exactly what the header describes, and it is the reason the pin exists.

`MovePosition` has a form without a memo, and the table's call uses only the one with it. The last check there compares the resulting world position with the recursion, which does not say that both forms write the same local position. I run the form without a memo first, keep its result, put `plain` back and run the memo's form with the same function. Restoring the start matters, because otherwise the second move would begin where the first one ended. The existing comparison with `ComposedPosition` stays after it.

All of this compares with `SameBits` and not with a tolerance, as the present checks do, because the memo is meant to save work without changing any result. `Position` and the function that fills the memo have their bodies outside the header. They probably both go through `PlacementOfParent`, and that is worth checking if one of the new expectations fails. The engine itself does not change.

@@ -273,6 +273,16 @@
   }
 }
 
+// Hangs `count` levels under `top`, one below the other and each at `step` from its parent, and
+// returns the lowest.
+engine::GameObject* AddLevels(engine::GameObject* top, int count, engine::Vec3 step) {
+  for (int i = 0; i < count; ++i) {
+    top = &top->AddChild("level");
+    top->transform.localPosition = step;
+  }
+  return top;
+}
+
 // A mover's memo of its parent's placement must see every change above it: each case reads
 // through the memo, changes the chain, and expects what a fresh walk gives, bit for bit.
 TEST_F(SceneTest, PlacementMemoFollowsEveryChangeAbove) {
@@ -288,21 +298,26 @@
       {"parent moved", [](Chain& c) { c.parent->transform.localPosition.x += 0.5f; }},
       {"root moved in depth", [](Chain& c) { c.root->transform.localPosition.z = 2; }},
       {"middle scaled", [](Chain& c) { c.mid->transform.localScale = {2, 0.5f, 1}; }},
+      {"root scaled in y alone", [](Chain& c) { c.root->transform.localScale.y = 2; }},
+      {"parent scaled in x alone", [](Chain& c) { c.parent->transform.localScale.x = 0.5f; }},
       {"middle turned", [](Chain& c) { c.mid->transform.localEulerAngles.z = 30; }},
+      {"middle turned and parent scaled", [](Chain& c) {
+         c.mid->transform.localEulerAngles.z = 30;
+         c.parent->transform.localScale = {2, 0.5f, 1};
+       }},
       {"root's zero turn becomes -0", [](Chain& c) { c.root->transform.localEulerAngles.z = -0.0f; }},
       {"leaf reparented", [](Chain& c) { c.leaf->SetParent(c.other, false); }},
       {"parent reparented", [](Chain& c) { c.parent->SetParent(c.other, false); }},
       {"parent made a root", [](Chain& c) { c.parent->SetParent(nullptr, false); }},
       {"leaf made a root", [](Chain& c) { c.leaf->SetParent(nullptr, false); }},
-      {"deeper than the memo keeps", [](Chain& c) {
-         // The leaf ends up with 13 ancestors: the 12 new levels and `other`.
-         engine::GameObject* o = c.other;
-         for (int i = 0; i < 12; ++i) {
-           o = &o->AddChild("deep");
-           o->transform.localPosition = {0.125f, -0.25f, 0};
-         }
-         c.leaf->SetParent(o, false);
-       }},
+      // The memo notes at most 8 objects. The leaf ends up with 8, 9 and 13 ancestors here: the new
+      // levels and `other`.
+      {"as deep as the memo keeps",
+       [](Chain& c) { c.leaf->SetParent(AddLevels(c.other, 7, {0.125f, -0.25f, 0}), false); }},
+      {"one deeper than the memo keeps",
+       [](Chain& c) { c.leaf->SetParent(AddLevels(c.other, 8, {0.125f, -0.25f, 0}), false); }},
+      {"deeper than the memo keeps",
+       [](Chain& c) { c.leaf->SetParent(AddLevels(c.other, 12, {0.125f, -0.25f, 0}), false); }},
   };
   for (const Case& k : cases) {
     Chain c{};
@@ -323,6 +338,8 @@
     engine::GameObject::PlacementMemo memo;
     EXPECT_TRUE(SameBits(c.leaf->Position(memo), c.leaf->position())) << k.name;
     k.change(c);
+    // Read twice: the second read draws on what the first one noted of the changed chain.
+    EXPECT_TRUE(SameBits(c.leaf->Position(memo), c.leaf->position())) << k.name;
     EXPECT_TRUE(SameBits(c.leaf->Position(memo), c.leaf->position())) << k.name;
     const engine::Vec3 target{1.75f, 2.5f, 0.5f};
     c.leaf->SetPosition(target);
@@ -332,7 +349,13 @@
     c.leaf->transform.localPosition = {};
     c.leaf->SetPosition(memo, target);
     EXPECT_TRUE(SameBits(c.leaf->transform.localPosition, plain)) << k.name;
-    c.leaf->MovePosition(memo, [](engine::Vec3 from) { return from + engine::Vec3{0.5f, 0, 0}; });
+    // The same move without the memo and with it, from the same start.
+    const auto step = [](engine::Vec3 from) { return from + engine::Vec3{0.5f, 0, 0}; };
+    c.leaf->MovePosition(step);
+    const engine::Vec3 moved = c.leaf->transform.localPosition;
+    c.leaf->transform.localPosition = plain;
+    c.leaf->MovePosition(memo, step);
+    EXPECT_TRUE(SameBits(c.leaf->transform.localPosition, moved)) << k.name;
     EXPECT_TRUE(SameBits(c.leaf->position(), ComposedPosition(*c.leaf))) << k.name;
     // Destroy waits for the end of the frame, so RootCount and the indices hold during the loop.
     // It goes over the roots by index because some cases make a third one, and the Step leaves an
@@ -340,6 +363,63 @@
     for (std::size_t i = 0; i < world.RootCount(); ++i) world.Destroy(world.Root(i));
     world.Step(0.1);
   }
+}
+
+// Levels with equal transforms read alike, so only their number tells a chain from a longer one.
+// One memo serves them all, down past the depth it keeps and up again.
+TEST_F(SceneTest, OnePlacementMemoTellsChainsOfEqualLevelsApart) {
+  const engine::Vec3 step{0.1f, -0.3f, 0.01f};
+  engine::GameObject* lowest = world.Instantiate({}, step, "root");
+  engine::GameObject::PlacementMemo memo;
+  for (int above = 1; above <= 10; ++above) {
+    lowest = AddLevels(lowest, 1, step);
+    EXPECT_TRUE(SameBits(lowest->Position(memo), lowest->position())) << above << " above, going down";
+  }
+  int above = 10;
+  for (const engine::GameObject* g = lowest; g; g = g->parent(), --above)
+    EXPECT_TRUE(SameBits(g->Position(memo), g->position())) << above << " above, going up";
+}
+
+// Any object may use any memo: passed between a turned chain, a plain one and the roots, it
+// answers each object for itself.
+TEST_F(SceneTest, PlacementMemoPassesBetweenObjects) {
+  auto* root = world.Instantiate({}, engine::Vec3{0.25f, -1.5f, 0}, "root");
+  root->transform.localEulerAngles.z = 30;
+  auto* parent = AddLevels(root, 2, {1, 2, 0.5f});
+  auto* leaf = AddLevels(parent, 1, {0.3f, 0.1f, 0});
+  auto* sibling = AddLevels(parent, 1, {-2, 0.7f, 1});
+  auto* other = world.Instantiate({}, engine::Vec3{3, 1, 0}, "other");
+  auto* cousin = AddLevels(other, 1, {0.3f, 0.1f, 0});
+  engine::GameObject::PlacementMemo memo;
+  for (int round = 0; round < 2; ++round)
+    for (const engine::GameObject* g : {leaf, sibling, cousin, other, leaf, parent, root})
+      EXPECT_TRUE(SameBits(g->Position(memo), g->position())) << "round " << round;
+}
+
+// Under a pin the memo looks above once for a parent and then keeps its answer; without the pin
+// it follows changes again.
+TEST_F(SceneTest, PinnedPlacementMemoLooksAboveOnce) {
+  auto* root = world.Instantiate({}, engine::Vec3{0.25f, -1.5f, 0}, "root");
+  auto* parent = AddLevels(root, 2, {1, 2, 0.5f});
+  auto* leaf = AddLevels(parent, 1, {0.3f, 0.1f, 0});
+  auto* other = world.Instantiate({}, engine::Vec3{3, 1, 0}, "other");
+  engine::GameObject::PlacementMemo memo;
+  EXPECT_TRUE(SameBits(leaf->Position(memo), leaf->position()));
+  // Falls between the note and the pin, so the pin's first look still has to find it.
+  parent->transform.localPosition.x += 0.5f;
+  {
+    const engine::GameObject::PlacementMemo::Pin pin(memo);
+    const engine::Vec3 first = leaf->position();
+    EXPECT_TRUE(SameBits(leaf->Position(memo), first));
+    root->transform.localPosition.y += 1;
+    EXPECT_TRUE(SameBits(leaf->Position(memo), first));
+    EXPECT_FALSE(SameBits(leaf->position(), first));
+    // The pin holds for one parent, so a new one is looked at.
+    leaf->SetParent(other, false);
+    EXPECT_TRUE(SameBits(leaf->Position(memo), leaf->position()));
+  }
+  other->transform.localPosition.x -= 2;
+  EXPECT_TRUE(SameBits(leaf->Position(memo), leaf->position()));
 }
 
 struct Base : engine::Component {};
